The rate-us prompt tests press buttons by name, but a failed press is reported badly. A missing or hidden control leads to a null dereference, which can take down the whole test program, and a button that refuses the click is silently ignored, so a later check fails without the cause. Each press in these tests should fail at its own line and say which control failed and why.

The helper `button` in the `RatePrompt` fixture chains `engine().find(name)` straight into `getComponent<engine::Button>()` and dereferences the result. `find` returns the first active object with the name, or nullptr, and `getComponent` returns nullptr when the object has no such component. Neither result is checked, so a renamed or hidden control is undefined behaviour, most likely a crash that hides the results of the remaining tests as well. The second weakness is at the call sites: `click()` returns whether the handlers ran, and all four presses discard that value.

Two examples show the effect. Suppose `RateStar3` stops revealing the submit control. With `stars` at 3, `button("RateSubmit")` then dereferences null, and nothing in the output mentions `RateSubmit`. With the new helper, the test fails at that press with "no active object is named RateSubmit". Suppose instead that `RateStar2` has `interactable` set to false. Today its click returns false unnoticed, `starsRated` stays at 5, and the check for 2 reports only the two numbers. With the new helper, the press itself fails with "RateStar2 ignored the click: interactable false, enabled true".

I replace `button` with `press`, which returns a `testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. Throwing an exception from `button` would also avoid the crash, but googletest reports the exception only after the test body has unwound. The failure would then carry no line number and would lose the `SCOPED_TRACE` star count. Assertions inside a void helper would keep the trace but would point at the helper's line instead of the press. An assertion result carries the reason back, and the macro reports it where the press happens. A fatal assertion fits because the checks after a press mean little when the press did not happen; the loop already stops in the same way when the number of opened addresses is wrong.

The message for a missing object says "active", because `find` passes over inactive objects and a hidden submit control is the likeliest way to reach that branch. A refused click reports both `interactable` and `enabled()`, since `isInteractable` depends on both of them. In the first test the two `if` statements on `stars` become one `if`/`else`. The loop starts at 0, so the branches are exact complements, and the braces keep the assertion macro clear of any dangling `else`. With zero stars, `SubmitButton` is still activated by hand before the submit.

No other check has to change, and the order of presses stays as it is. The new assertions should hold with the program as it stands: the submit has to act for an address to be opened, and the star presses have to act for the submit control to be shown. These tests pin down the behaviour of the prompt, so the helper needs no test of its own; its failure branches run only when a control is broken.

@@ -95,7 +95,19 @@
   }
   GamePlayScript_Handler& controller() { return *GamePlayScript_Handler::gph; }
   RateSystem& prompt() { return *controller().rate_us_dialoug->getComponent<RateSystem>(); }
-  engine::Button& button(const std::string& name) { return *engine().find(name)->getComponent<engine::Button>(); }
+  // Clicks the named button, or says why it could not, so that a control that is missing, hidden or
+  // switched off fails the test at the line that presses it.
+  testing::AssertionResult press(const std::string& name) {
+    const engine::GameObject* found = engine().find(name);
+    if (found == nullptr) return testing::AssertionFailure() << "no active object is named " << name;
+    auto* button = found->getComponent<engine::Button>();
+    if (button == nullptr) return testing::AssertionFailure() << name << " has no Button component";
+    if (!button->click()) {
+      return testing::AssertionFailure() << name << " ignored the click: interactable " << button->interactable
+                                         << ", enabled " << button->enabled();
+    }
+    return testing::AssertionSuccess();
+  }
   void open() {
     controller().rate_us_dialoug->setActive(true);
     frames(1);
@@ -118,9 +130,12 @@
     device().openedUrls.clear();
     open();
     EXPECT_EQ(prompt().contentText->text, "<b>Enjoying Stunt Drive?</b>");
-    if (stars > 0) button("RateStar" + std::to_string(stars)).click();
-    if (stars == 0) prompt().SubmitButton->setActive(true);  // nothing chosen, submitted anyway
-    button("RateSubmit").click();
+    if (stars > 0) {
+      ASSERT_TRUE(press("RateStar" + std::to_string(stars)));
+    } else {
+      prompt().SubmitButton->setActive(true);  // nothing chosen, submitted anyway
+    }
+    ASSERT_TRUE(press("RateSubmit"));
     // Asserted before front() is read, which needs a non-empty list. Each star count opens exactly
     // one address.
     ASSERT_EQ(device().openedUrls.size(), 1u);
@@ -137,10 +152,10 @@
 TEST_F(RatePrompt, StarsShowTheLastChoiceAndTheSubmitStaysShown) {
   open();
   EXPECT_FALSE(prompt().SubmitButton->activeSelf());
-  button("RateStar5").click();
+  ASSERT_TRUE(press("RateStar5"));
   // Going from five stars down to two must also clear stars that were lit: positions 0 and 1 stay
   // chosen, 2 to 4 go back.
-  button("RateStar2").click();
+  ASSERT_TRUE(press("RateStar2"));
   EXPECT_EQ(prompt().starsRated, 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chosen(i), i < 2) << i;
   EXPECT_TRUE(prompt().SubmitButton->activeSelf());
